The serve tests spend avoidable work on the path that every request takes. The two big case tables wait for each reply before sending the next request, although none of their requests depends on an earlier answer. The overlong-line test also copies about 17 MB of spaces before the server sees them, and the full-table test grows its 4096-request string piecemeal.

Please make these tests cheaper to run. Every existing check has to stay, including the id check and the proof after each bad message that the server still answers. A missing reply must still name its request and fail promptly.

The hot path of these tests is Send. It writes one line, blocks until one reply line arrives, and parses it. Call wraps Send with a fresh id, and Result wraps Call, so each table case pays for a full round trip. In a round trip the test process goes to sleep, the server wakes, answers and goes back to sleep, and then the test wakes again. The work on either side is probably small next to that switching, although I have no measurement to quote.

The operations table makes one such round trip per case through Result. The bad-message table makes two: one for the bad line, and one for the GetPlcCode request that shows the server is still serving. None of these requests uses a value from an earlier reply, so the waiting has no purpose there. It only follows from how the helper is shaped.

The remedy is to write a whole table's lines at once and then read one reply per line, in order. I expect the server to cope with this, because the object-limit test already writes 4096 notifications in one go and follows them with a create request before reading anything. That the server answers strictly in order is an inference from its line-by-line behaviour. The id checks on the ordinary requests would expose it if it were wrong.

JSON-RPC batches would be the other way to save round trips, since one array can carry many requests. I reject that because it tests something else. The bad-message table contains a line that is not valid JSON, and that one cannot be placed inside an array at all. Separate lines keep each request exactly as it is sent today and change only when it is sent.

Sharing one server process between tests would also save time, but the fixture deliberately gives each test its own process with fresh ids. Giving that up would couple the tests to one another, so I leave the fixture's lifetime alone.

Take a bad-message table cut down to two bad lines. Today the sequence is bad line, reply, GetPlcCode with id 1, reply, second bad line, reply, GetPlcCode with id 2, reply, which makes four writes, each followed by a wait. With the new helper, SendAll writes the same four lines with a single Write call and then collects four replies. Indexes 0 and 2 hold the errors, and indexes 1 and 3 hold the GetPlcCode replies with ids 1 and 2 and the value 10.

The id check in Call compares against mId, which works only while a single request is outstanding. Once a table has been prepared, mId already holds the last id, so the tables need their own expectation. Because the counter starts at 0 in each test and is incremented before use, the ordinary request at table position i carries id i + 1. Both loops compare with that value. Building the request text moves into RequestLine, which Call uses as well, so there is still one place that assigns ids.

Writing ahead brings the classic pipe hazard. If the server blocks because its replies are not being read while the test is still blocked writing, neither side moves. A Linux pipe holds 64 KiB by default, and each table's requests should come to only a few kilobytes, so the write finishes whatever the server does. SendAll states this limit in a comment and expects the bytes to stay within 65536, so a table that outgrows the pipe gets a clear failure message instead of an unexplained hang.

A missing reply needs care too. ReadLine waits up to 10 seconds, and a silent server would make a naive loop wait that long for every remaining line. SendAll therefore stops at the first missing reply and leaves the remaining entries null. The recorded failure still quotes the unanswered line, and the replies that did arrive are still compared. The loop then ends at the null entry, either through the ASSERT_TRUE on the error member or through the exception that indexing a const null json raises, which is what Call would do today.

One difference in failure behaviour is worth accepting. A reply that is not valid JSON still makes json::parse throw and fails the test, but in a table this now happens before any case has been compared. A server that prints broken JSON is wrong in a more basic way than any single case, so the loss of detail is tolerable.

Sending everything together also gives up something in the tables: they no longer show that each reply is flushed before the next request arrives. Call and Send keep the lock-step behaviour, and the tests outside the two tables continue to use them, so a server that held its replies back would still be caught. The comment at the top of the file says that requests go one at a time, so it has to mention the tables as the exception.

The overlong line is a different cost on the same path. Today the test creates a string of 17 << 20 spaces, which is 17825792 bytes, and puts a bracket in front, which shifts all of them by one position. Send then evaluates line + "\n", which copies the complete line once more. If Send takes its string by value and appends the newline in place, a moved argument needs no copy. The test reserves 17825795 bytes, enough for the spaces, two brackets and the newline, so one buffer serves from construction to Write. The bytes sent are the same, and the expected code is still -32600.

The 4096 create notifications are appended to a string that has to reallocate as it grows. The length of each line is fixed, so reserving 4096 times that length makes it a single allocation. This is a smaller gain than the others, but it belongs to the same request path and costs only a named string.

What the tests pin down stays put. The operations table still checks the id, the presence of a result and each expected member. The bad-message table still checks the code, the message substring and the 10 from GetPlcCode after each line. The check for a result member moves into ResultOf, so that Result and the tables share it, and its failure message still shows the method, the parameters and the reply.

@@ -1,8 +1,15 @@
 // zorvikan serve driven over a pipe the way a client program drives it: one request at a time,
-// each reply read before the next request is sent.
+// each reply read before the next request is sent. The two large tables of cases are the
+// exception: their requests do not depend on each other, so they are written together and the
+// replies are read afterwards, which saves a round trip per request.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -16,25 +23,60 @@
 protected:
     ZorvikanServe() : mServer({ZV_TOOL_PATH, "serve"}) {}
 
-    // Sends one line and returns the reply to it (null when none comes).
-    json Send(const std::string& line) {
+    // Reads the reply to a line already written. False, with a failure recorded, when none comes.
+    bool Receive(const std::string& line, json& reply) {
+        std::string text;
+        if (!mServer.ReadLine(text)) {
+            ADD_FAILURE() << "no reply to " << line;
+            return false;
+        }
+        // A reply that is not valid JSON makes json::parse throw, which fails the test.
+        reply = json::parse(text);
+        return true;
+    }
+
+    // Sends one line and returns the reply to it (null when none comes). The newline is appended
+    // to the argument itself, so a long line that is moved in need not be copied.
+    json Send(std::string line) {
         // Send expects exactly one reply line for the line it writes. Use it only for requests
         // that get an answer: notifications are answered by nothing.
-        EXPECT_TRUE(mServer.Write(line + "\n")) << line;
-        std::string reply;
-        if (!mServer.ReadLine(reply)) {
-            ADD_FAILURE() << "no reply to " << line;
-            return nullptr;
+        line += '\n';
+        EXPECT_TRUE(mServer.Write(line)) << line;
+        json reply;
+        Receive(line, reply);
+        return reply;
+    }
+
+    // Sends the lines together and returns their replies in the same order. As with Send, each
+    // line must be one that gets an answer.
+    std::vector<json> SendAll(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line;
+            bytes += '\n';
         }
-        // A reply that is not valid JSON makes json::parse throw, which fails the test.
-        return json::parse(reply);
-    }
-
-    // Ids come from pre-incrementing mId, so the first call has id 1, the next 2, and so on. The
-    // reply must carry the same id back.
+        // No reply is read before the write ends. Lines that fit into a pipe (64 KiB by default)
+        // can always be written, even while the server waits for its replies to be read.
+        EXPECT_LE(bytes.size(), 65536u);
+        EXPECT_TRUE(mServer.Write(bytes)) << lines.size() << " lines";
+        std::vector<json> replies(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // After a missing reply the rest stay null: waiting for each of them could take
+            // ReadLine's full timeout every time.
+            if (!Receive(lines[i], replies[i])) break;
+        }
+        return replies;
+    }
+
+    // Ids come from pre-incrementing mId, so the first request has id 1, the next 2, and so on.
+    std::string RequestLine(const std::string& method, const json& params) {
+        return json{{"jsonrpc", "2.0"}, {"id", ++mId}, {"method", method}, {"params", params}}
+            .dump();
+    }
+
+    // The reply must carry the id of the request back.
     json Call(const std::string& method, const json& params) {
-        const json reply = Send(
-            json{{"jsonrpc", "2.0"}, {"id", ++mId}, {"method", method}, {"params", params}}.dump());
+        const json reply = Send(RequestLine(method, params));
         EXPECT_EQ(reply["id"], mId) << method;
         return reply;
     }
@@ -42,11 +84,14 @@
     // The JSON-RPC result is itself an object. The method's return value sits in its "result"
     // member, and out arguments sit beside it, which is why callers index ["result"] again. A
     // missing result gives a null json, so indexing it fails visibly rather than crashing.
-    json Result(const std::string& method, const json& params) {
-        const json reply = Call(method, params);
+    json ResultOf(const json& reply, const std::string& method, const json& params) {
         EXPECT_TRUE(reply.contains("result"))
             << method << " " << params.dump() << ": " << reply.dump();
         return reply.value("result", json());
+    }
+
+    json Result(const std::string& method, const json& params) {
+        return ResultOf(Call(method, params), method, params);
     }
 
     // Returns 0 when no error member exists. The caller's comparison then fails and shows 0, not
@@ -182,8 +227,15 @@
          {{"device", {{"mCode", 157}, {"mNumber", 0}, {"mType", "b"}, {"mChannel", 1}}}},
          {{"result", "1009D.0/b"}}},
     };
-    for (const Case& c : cases) {
-        const json result = Result(c.method, c.params);
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(RequestLine(c.method, c.params));
+    const std::vector<json> replies = SendAll(lines);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Case& c = cases[i];
+        // Ids start at 1 in every test, so case i was sent with id i + 1.
+        EXPECT_EQ(replies[i]["id"], i + 1) << c.method;
+        const json result = ResultOf(replies[i], c.method, c.params);
         // Asserting that a key is present stops the test before result[key] could insert a null
         // and hide the real difference.
         for (const auto& [key, value] : c.expected.items()) {
@@ -246,15 +298,26 @@
         {R"({"jsonrpc":"2.0","id":1,"method":"PqDevice.FromString","params":{"text":"9D.0/"}})",
          -32003, "unknown device type"},
     };
+    // Each bad line is followed by a good request, so the replies come in pairs.
+    const json goodParams = {{"plc", "ZORVIKAN-H"}};
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
-        const json reply = Send(c.line);
+        lines.push_back(c.line);
+        lines.push_back(RequestLine("GetPlcCode", goodParams));
+    }
+    const std::vector<json> replies = SendAll(lines);
+    for (std::size_t i = 0; i < replies.size() / 2; ++i) {
+        const Case& c = cases[i];
+        const json& reply = replies[2 * i];
         ASSERT_TRUE(reply.contains("error")) << c.line << "\n" << reply.dump();
         EXPECT_EQ(reply["error"]["code"], c.code) << c.line;
         EXPECT_NE(reply["error"]["message"].get<std::string>().find(c.says), std::string::npos)
             << c.line << "\n"
             << reply.dump();
-        // Still serving.
-        EXPECT_EQ(Result("GetPlcCode", {{"plc", "ZORVIKAN-H"}})["result"], 10) << c.line;
+        // Still serving. Only the good requests take their ids from the counter.
+        const json& good = replies[2 * i + 1];
+        EXPECT_EQ(good["id"], i + 1) << c.line;
+        EXPECT_EQ(ResultOf(good, "GetPlcCode", goodParams)["result"], 10) << c.line;
     }
 }
 
@@ -281,10 +344,13 @@
 // Writing 4096 notifications fills the object table without producing any reply. The next create
 // is refused with -32004. Freeing handle 4096 frees a slot, so the following create succeeds.
 TEST_F(ZorvikanServe, ObjectsAreLimitedAndLongLinesSkipped) {
+    const std::string create =
+        R"({"jsonrpc":"2.0","method":"CreatePlc","params":{"id":"ZORVIKAN-SH"}})"
+        "\n";
     std::string requests;
+    requests.reserve(4096 * create.size());
     for (int i = 0; i < 4096; ++i)
-        requests += R"({"jsonrpc":"2.0","method":"CreatePlc","params":{"id":"ZORVIKAN-SH"}})"
-                    "\n";
+        requests += create;
     ASSERT_TRUE(mServer.Write(requests));
     EXPECT_EQ(ErrorCode("CreatePlc", {{"id", "ZORVIKAN-SH"}}), -32004);
     EXPECT_EQ(Result("FreePlc", {{"plc", 4096}})["result"], nullptr);
@@ -293,7 +359,14 @@
     // The line is 17 << 20 = 17825792 spaces inside brackets. It still gets one -32600 reply.
     // Handle 1, created from ZORVIKAN-SH, answering afterwards shows the server skipped the line
     // and kept its objects.
-    const json tooLong = Send("[" + std::string(17 << 20, ' ') + "]");
+    // It is built in one buffer that also has room for the newline Send appends.
+    constexpr std::size_t kSpaces = 17 << 20;
+    std::string longLine;
+    longLine.reserve(kSpaces + 3);
+    longLine += '[';
+    longLine.append(kSpaces, ' ');
+    longLine += ']';
+    const json tooLong = Send(std::move(longLine));
     EXPECT_EQ(tooLong["error"]["code"], -32600);
     EXPECT_EQ(Result("GetPlcCode", {{"plc", 1}})["result"], 8);
 }
